The ignore-folder page tests mostly make a single change on a new page. So nothing checks that a folder typed after a drop lands beside it, that a dropped folder is refused when typed again, or that a removed folder can be typed again. Typing is also checked only by the number of rows, not by what they show. Please cover drops, typed paths and removals following one another on the same page, with the rows matching the stored paths after each step and a newly built page showing the same folders. Existing checks must stay at least as strict.

The page has several ways to change one list, gConfig.ignorePaths, and each change is meant to reach the settings at once, with no copy kept in the page. The tests look at these ways mostly one at a time. drop() stores some folders, builds a page and drops once. typedPath() stores some folders, builds a page and presses Return once. The removal tests click the button once. None of these makes a second change on a page that it has already changed.

That leaves out how the changes depend on each other. Typing refuses a path that is already listed, but the present row for this puts the folder into the settings before the page exists. A folder that arrived by drop on the same page takes a different route into the list, and a user who drops a folder and then types it meets exactly that situation. The same holds for a folder that has just been removed: it should count as new again.

There is also a weaker check in typedPath(). It compares the stored paths exactly, but of the widget it only compares count() with listed.size() + added.size(). A row with the wrong text, or a row in the wrong position, passes. drop() is stricter, because it compares the row texts with the sorted expected paths.

The typed table does not bring this out either. Its accepted rows start from an empty list, so there is no position to get wrong. I add a row where b is listed and a is typed. The stored order then has to be b, a, while the rows have to read a, b. Under the present lines that input would give a count of 2 and pass whatever the two rows said. Under the new lines rows(listOf(page)) must equal the sorted expected paths, so both the text and the order are pinned. This comparison also implies the old count, so nothing is lost by replacing it.

The drop table gets the matching row, b listed and a dropped. The present row that starts with a listed folder drops that same folder again, so its stored order looks the same whether the new entry goes to the front or the back. With two different folders, appending gives b, a and nothing else fits.

For the sequences I want one table-driven test, because drop() and typedPath() already work with data rows and the interesting part is the combination, not the mechanics. Each row holds a list of short steps such as "drop a", "type a" or "remove a", and the paths that must be stored at the end. A separate function for each combination would repeat the page setup and the final comparisons. An unknown verb fails the test, so a misspelt step cannot turn into a step that does nothing.

After each step the rows are compared with the sorted contents of gConfig.ignorePaths. This catches a change that reaches the settings but not the widget, or the reverse, at the step where it happens. The exact stored order is checked after the last step. At that point I also build a second page and compare its rows with the same paths, which is what a user sees on opening the page again.

The final lists have to be chosen with care, since some sequences end the same way whether or not the page behaves. Take "type a", "remove a", "type a". If the removal did nothing, the second typing would be refused, and a would still be the single stored path. With "drop b" placed after the first typing, a working page ends with b, a. A removal that did nothing would leave a, b, so the two outcomes differ.

The case with an equal entry left needs the same care. Dropping a twice, removing one and typing a ends with a single a, even if the removal wrongly took both entries and the typing then succeeded. I drop b before the removal. The removal leaves a, b, the typing is refused, and the result is a, b. If both entries had gone, the typed a would follow b and the result would be b, a.

Removal brings one more ambiguity. When equal paths are stored apart from each other, the remaining order depends on which of them is taken out. removeTakesCurrentRow() already pins its own case, and I do not want the sequences to fix a further rule that nothing here states. In my steps the remaining order is the same whichever equal entry goes, because the two entries for a are next to each other.

The removal step looks up the row by its text among the rows shown and makes it current before clicking. I do not rely on which row is current after an earlier removal or addition, because that probably depends on how the list is refreshed. The lookup must find a row, otherwise the test fails there instead of clicking with nothing selected. I also make no claim about the status text between steps, since nothing here says how long a message from an earlier step should last.

To write the steps plainly, the actions need to be callable from more than one test. The drag-enter and drop events are currently built in the same way in drop() and in textIsAcceptedOverListButDropsNothing(), so a third copy would be the wrong direction. I put that pair into one helper that returns false if the drag is not accepted and sends the drop only after acceptance. Both existing tests wrap the call in QVERIFY, so acceptance is still required before anything is dropped. The helper returns a bool because QVERIFY leaves the enclosing function with a plain return, which does not suit a function with a result.

Turning names into URLs depends on the temporary directory, so that part becomes a member of the test class, together with the rule that a name starting with http stays a web address. Typing, clicking the remove button and sorting do not need the test object, so they go into the anonymous namespace beside rows() and listOf(). The QMimeData still outlives both events, because it lives in the caller of the function that sends them.

The file chooser stays out of the sequences. It probably runs as a modal dialog that has to be driven from a timer, and the three quick actions already cover the way additions, refusals and removals affect each other. The folder names in the steps are limited to a and b, which the other accepted typed rows use too, because a typed folder must exist. The comment at the top of the file gets a sentence about the new test, since it is where a reader learns how these tests are organised.

@@ -4,7 +4,9 @@
  * a test that needs folders already listed sets gConfig.ignorePaths first. Tests then compare the
  * stored paths with the rows shown, whose order can differ because the rows are sorted. The
  * folders lie in one temporary directory that lives as long as the test object, and init()
- * prepares it along with the settings and status text.
+ * prepares it along with the settings and status text. Most tests make one change on a new page;
+ * changesInSequence() makes several on the same page and then builds a second page, which has to
+ * show what the first one stored.
  */
 #include "StatusProbe.h"
 #include "core/Config.h"
@@ -32,10 +34,15 @@
     void chooserAddsFolder();
     void removeTakesCurrentRow();
     void removeWithoutCurrentWarns();
+    void changesInSequence_data();
+    void changesInSequence();
 
 private:
     QTemporaryDir dir;
     StatusProbe status;
+
+    // Drops the named folders, files or web links together; false if the list refused the drag.
+    bool dropOn(const UIConfigIgnoreFolder& page, const QStringList& names) const;
 
     // Joins the strings without tidying them, so "a/../b/" reaches the page as it was typed.
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
@@ -63,7 +70,56 @@
     return page.findChild<QListWidget*>(QStringLiteral("listWidget"));
 }
 
+QLineEdit* editOf(const UIConfigIgnoreFolder& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("lineEdit_path"));
+}
+
+// The order in which the page shows the stored paths.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void clickRemove(const UIConfigIgnoreFolder& page)
+{
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("button_m")), Qt::LeftButton);
+}
+
+// Drags the data onto the list and, if the list accepts the drag, drops it there. Returns whether
+// it was accepted. The events go straight to the list, so neither a visible window nor a real drag
+// is needed. sendEvent() returns once the event is handled, so checks can follow directly.
+bool dragAndDrop(QListWidget* list, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &drop);
+    return true;
+}
+
 } // namespace
+
+bool TestIgnoreFolder::dropOn(const UIConfigIgnoreFolder& page, const QStringList& names) const
+{
+    // "http..." stays a web address; any other name is a path inside the temporary folder.
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << (name.startsWith(QLatin1String("http")) ? QUrl(name) : QUrl::fromLocalFile(path(name)));
+    // The events only point to this data and don't own it, so it has to outlive both of them.
+    QMimeData data;
+    data.setUrls(urls);
+    return dragAndDrop(listOf(page), data);
+}
 
 void TestIgnoreFolder::init()
 {
@@ -94,6 +150,8 @@
     // A drop doesn't filter duplicates: a listed and a dropped leaves a twice, both stored and
     // shown. Typing the same path is refused in typedPath_data().
     QTest::addRow("folder already listed") << QStringList{"a"} << QStringList{"a"} << QStringList{"a"};
+    // The dropped folder goes to the end, so b, a is stored although the rows show a, b.
+    QTest::addRow("beside another folder") << QStringList{"b"} << QStringList{"a"} << QStringList{"a"};
     // A dropped folder need not exist, whereas a typed one must.
     QTest::addRow("missing folder") << QStringList{} << QStringList{"gone"} << QStringList{"gone"};
     // An empty entry would hide every folder of the tree.
@@ -111,27 +169,12 @@
     UIConfigIgnoreFolder page(nullptr);
     QListWidget* list = listOf(page);
 
-    // "http..." stays a web address; any other name is a path inside the temporary folder.
-    QList<QUrl> urls;
-    for (const QString& name : dropped)
-        urls << (name.startsWith(QLatin1String("http")) ? QUrl(name) : QUrl::fromLocalFile(path(name)));
-    // The events only point to this data and don't own it, so it has to outlive both of them.
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The events go straight to the list, so neither a visible window nor a real drag is needed.
-    // sendEvent() returns once the event is handled, which lets the checks follow directly.
-    QApplication::sendEvent(list, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &drop);
+    QVERIFY(dropOn(page, dropped));
 
     const QStringList expected = paths(listed) + paths(added);
     QCOMPARE(gConfig.ignorePaths, expected);
     // Only the widget's rows are sorted; the comparison above covers the stored order.
-    QStringList sorted = expected;
-    sorted.sort();
-    QCOMPARE(rows(list), sorted);
+    QCOMPARE(rows(list), sorted(expected));
     for (int i = 0; i < list->count(); ++i)
         QVERIFY(!list->item(i)->text().isEmpty());
 }
@@ -144,11 +187,7 @@
     // The text looks like a folder path, but the data carries no URLs, so the drop has nothing to
     // add even though the drag was accepted.
     data.setText(QStringLiteral("C:/work"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &drop);
+    QVERIFY(dragAndDrop(list, data));
     QVERIFY(gConfig.ignorePaths.isEmpty());
     QCOMPARE(list->count(), 0);
 }
@@ -160,6 +199,9 @@
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QString>("status"); // how the status bar's text starts
     QTest::addRow("folder") << QStringList{} << "a" << QStringList{"a"} << "除外フォルダーに追加しました: ";
+    // Stored as b, a and shown as a, b.
+    QTest::addRow("beside another folder")
+        << QStringList{"b"} << "a" << QStringList{"a"} << "除外フォルダーに追加しました: ";
     // The entry is stored in its cleaned form: a/../b/ becomes b, without the trailing slash.
     QTest::addRow("spelt with dots and a slash")
         << QStringList{} << "a/../b/" << QStringList{"b"} << "除外フォルダーに追加しました: ";
@@ -177,11 +219,11 @@
     QFETCH(QString, status);
     gConfig.ignorePaths = paths(listed);
     UIConfigIgnoreFolder page(nullptr);
-    auto* edit = page.findChild<QLineEdit*>(QStringLiteral("lineEdit_path"));
-    edit->setText(path(typed));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(gConfig.ignorePaths, paths(listed) + paths(added));
-    QCOMPARE(listOf(page)->count(), listed.size() + added.size());
+    QLineEdit* edit = editOf(page);
+    typeInto(edit, path(typed));
+    const QStringList expected = paths(listed) + paths(added);
+    QCOMPARE(gConfig.ignorePaths, expected);
+    QCOMPARE(rows(listOf(page)), sorted(expected));
     QVERIFY2(this->status.text().startsWith(status), qPrintable(this->status.text()));
     // Added: the field is ready for the next path; refused: the text stays to be mended.
     QCOMPARE(edit->text(), added.isEmpty() ? path(typed) : QString());
@@ -216,7 +258,7 @@
     QListWidget* list = listOf(page);
     QCOMPARE(rows(list), paths({"a", "b", "b"}));
     list->setCurrentRow(2);
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("button_m")), Qt::LeftButton);
+    clickRemove(page);
     QCOMPARE(gConfig.ignorePaths, paths({"a", "b"}));
     QCOMPARE(rows(list), paths({"a", "b"}));
     QCOMPARE(status.text(), QString());
@@ -228,7 +270,7 @@
     UIConfigIgnoreFolder page(nullptr);
     // A newly built page has no current row even when it lists a folder, so the button warns and
     // removes nothing.
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("button_m")), Qt::LeftButton);
+    clickRemove(page);
     QCOMPARE(status.text(), QStringLiteral("アイテムを選択してください"));
     // The warning has a running timer of 10 seconds; without one msec() would give -1.
     QCOMPARE(status.msec(), 10000);
@@ -236,5 +278,58 @@
     QCOMPARE(listOf(page)->count(), 1);
 }
 
+void TestIgnoreFolder::changesInSequence_data()
+{
+    // A step is a verb and a folder: "drop a", "type a" or "remove a". "left" is what is stored
+    // after the last step, in the stored order.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("left");
+    QTest::addRow("typed beside a dropped one")
+        << QStringList{"drop b", "type a"} << QStringList{"b", "a"};
+    // Typing refuses a folder that came by drop, while a drop repeats one that was typed.
+    QTest::addRow("dropped, then typed") << QStringList{"drop a", "type a"} << QStringList{"a"};
+    QTest::addRow("typed, then dropped") << QStringList{"type a", "drop a"} << QStringList{"a", "a"};
+    // A removed folder is new again and goes to the end. Had the removal done nothing, the second
+    // typing would be refused and a, b would be left.
+    QTest::addRow("typed again after removal")
+        << QStringList{"type a", "drop b", "remove a", "type a"} << QStringList{"b", "a"};
+    // One a is still listed, so typing it is refused. Had both gone, b, a would be left.
+    QTest::addRow("typed with an equal entry left")
+        << QStringList{"drop a", "drop a", "drop b", "remove a", "type a"} << QStringList{"a", "b"};
+    QTest::addRow("emptied")
+        << QStringList{"drop b", "type a", "remove b", "remove a"} << QStringList{};
+}
+
+void TestIgnoreFolder::changesInSequence()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, left);
+    UIConfigIgnoreFolder page(nullptr);
+    QListWidget* list = listOf(page);
+    for (const QString& step : steps) {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString name = step.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("drop")) {
+            QVERIFY(dropOn(page, QStringList{name}));
+        } else if (verb == QLatin1String("type")) {
+            typeInto(editOf(page), path(name));
+        } else if (verb == QLatin1String("remove")) {
+            const int row = int(rows(list).indexOf(path(name)));
+            QVERIFY(row >= 0);
+            list->setCurrentRow(row);
+            clickRemove(page);
+        } else {
+            QFAIL(qPrintable(step));
+        }
+        // The rows and the stored paths must agree between the steps too.
+        QCOMPARE(rows(list), sorted(gConfig.ignorePaths));
+    }
+    QCOMPARE(gConfig.ignorePaths, paths(left));
+
+    // A page built now fills its list from the settings alone.
+    UIConfigIgnoreFolder reopened(nullptr);
+    QCOMPARE(rows(listOf(reopened)), sorted(paths(left)));
+}
+
 QTEST_MAIN(TestIgnoreFolder)
 #include "tst_ignorefolder.moc"
